BuildMissingNormals accepts inconsistent mesh data without saying so. A corner marked as specified whose normal index is out of range is quietly recomputed, an unspecified corner whose vertex index is out of range quietly gets its own normal, and a computed normal can end up as the zero vector. All of these show up later as wrong shading with no hint of the cause. When the environment variable HOST_NORMALS_DIAG is set to a non-empty value, report these cases on stderr, with how many there are and where the first one is. The resulting normals must stay the same, and nothing is printed by default.

BuildMissingNormals repairs or tolerates three kinds of odd input, and in each case it does so silently. In the first loop, a corner with `!c.cornerSpecified[k] || n < 0 || n >= oldCount` has its mark cleared and its index set to -1. That one branch handles both the ordinary corner that was never specified and the corner whose caller claimed a normal that does not exist. Afterwards nobody can tell the two apart, because the mark is already 0.

The second case is a corner that leads itself, where `lead == k`. It gets a fresh normal, which is right for a corner that shares no smoothing group with a neighbour. A corner with a vertex index outside the range of `c.numVerts` probably ends up there too, since it has no valid vertex at which to join others. The third case is in the final loop: `Normalize` returns the zero vector when the length is not greater than zero, so a normal whose faces have zero area or cancel out is stored as (0, 0, 0). A renderer can do little that is useful with that.

I want to keep all three behaviours exactly as they are. Both mesh_normals.cpp and mn_mesh.cpp call this function, and their meshes probably rely on its tolerance. Throwing or asserting on a bad index would turn a shading glitch into a crash, so the right step is to observe and report while leaving the results alone.

A small `Finding` holds a count, the position of the first occurrence and the offending index found there. Printing every occurrence would flood stderr for a large broken mesh, while a bare count would not say where to look. The count shows how widespread the problem is, and the first position gives a place to set a breakpoint. Three findings sit together in a `Diagnostics` local to the call, so threads that build normals at the same time do not share counters.

The report has to be opt-in. The comment in the function says a mesh may be evaluated again every frame, so an unconditional message would repeat at frame rate. Zero-area faces are also common enough in real models that they should not be treated as errors by default. I use the environment variable HOST_NORMALS_DIAG because it needs no new parameter on `BuildMissingNormals` and no new field in `CornerNormals`, so both callers compile as they do today. It is read once into a function-local static, which C++ initialises safely across threads; changing the variable later in the process therefore has no effect. An empty value counts as off.

The counting itself runs whether or not the report is wanted. For the index cases it happens only in branches that already handle unusual or fresh corners. For zero normals it costs one comparison per computed normal, which usually ends at the first component and is small beside the square root in `Normalize`. Gating each counter on the setting would add conditions in three places to save very little.

Take a mesh with three corners and four given normals, where corner 1 is marked specified with normal index 9. Today 9 >= 4 makes the condition true, the mark becomes 0, the index becomes -1, and the corner is computed like any other. With the new code the same thing happens, but `badNormal` first records corner 1 and index 9. With the variable set, stderr gets "BuildMissingNormals: corners specified with a normal outside the 4 given: 1 of 3, first corner 1 with normal 9". The recording has to come before the mark is cleared, otherwise the test on `c.cornerSpecified[k]` would never succeed.

Now take a single triangle with three different vertices, no specified corners and a face normal sum of (0, 0, 0). Today it yields three zero normals and no message. The new code yields the same three normals, and the line reads "BuildMissingNormals: computed normals without a direction: 3 of 3, first normal 0". Comparing the result with `Point3()` is exact, and that is appropriate here because `Normalize` returns precisely that value. It also covers a sum containing NaN, since a NaN length fails the `len > 0.0f` test. Normals marked explicit are skipped, so an explicit zero vector supplied by the caller is not reported.

A specified corner with index -1 counts as a bad normal as well. The header defines -1 as unset, so a specified mark beside it is a contradiction worth reporting. If one of the callers produces that combination on purpose, the message is still harmless, but that should be checked when reading its output.

A test should pin down that the normals, indices and marks are identical with the variable set and unset, for a mesh that triggers all three findings. Since the setting is read only once, the two runs need separate processes. A further check should confirm that a clean mesh prints nothing even when the variable is set, because each line is written only for a non-zero count. Each message goes out in one `fprintf` call, so lines from several threads should not be mixed within a line.

@@ -1,6 +1,8 @@
 #include "host/scene/normal_builder.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/base/matrix3.h"
 
@@ -37,6 +39,57 @@
     std::vector<int> leader;
     std::vector<int> local;
 };
+
+// How often one oddity of the input came up, where it did first and the index found there.
+struct Finding {
+    Index count = 0;
+    Index first = 0;
+    int value = 0;
+
+    void Add(Index at, int found = 0) {
+        if (count++ != 0) return;
+        first = at;
+        value = found;
+    }
+};
+
+struct Diagnostics {
+    Finding badNormal;    // corners specified with a normal that does not exist
+    Finding strayVertex;  // unspecified corners at a vertex that does not exist
+    Finding zeroNormal;   // computed normals that came out as the zero vector
+};
+
+// Reports are off unless HOST_NORMALS_DIAG is set to something: a mesh evaluated every
+// frame would repeat them every frame. Read once per process.
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOST_NORMALS_DIAG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr for each kind of finding that came up.
+void Report(const Diagnostics& d, const CornerNormals& c, int givenNormals) {
+    const Index corners = c.cornerVert.size();
+    if (d.badNormal.count != 0)
+        std::fprintf(stderr,
+                     "BuildMissingNormals: corners specified with a normal outside the %d "
+                     "given: %zu of %zu, first corner %zu with normal %d\n",
+                     givenNormals, d.badNormal.count, corners, d.badNormal.first,
+                     d.badNormal.value);
+    if (d.strayVertex.count != 0)
+        std::fprintf(stderr,
+                     "BuildMissingNormals: unspecified corners with a vertex outside the %d "
+                     "of the mesh: %zu of %zu, first corner %zu with vertex %d\n",
+                     c.numVerts, d.strayVertex.count, corners, d.strayVertex.first,
+                     d.strayVertex.value);
+    if (d.zeroNormal.count != 0)
+        std::fprintf(stderr,
+                     "BuildMissingNormals: computed normals without a direction: %zu of %zu, "
+                     "first normal %zu\n",
+                     d.zeroNormal.count, c.normals.size(), d.zeroNormal.first);
+}
 
 }  // namespace
 
@@ -56,9 +109,11 @@
     remap.assign(c.normals.size(), -1);
     decltype(c.normals) normals;
     std::vector<bool> explicitN;
+    Diagnostics diag;
     for (Index k = 0; k < corners; ++k) {
         const int n = c.cornerNormal[k];
         if (!c.cornerSpecified[k] || n < 0 || n >= oldCount) {
+            if (c.cornerSpecified[k]) diag.badNormal.Add(k, n);
             c.cornerSpecified[k] = 0;
             c.cornerNormal[k] = -1;
             continue;
@@ -130,6 +185,9 @@
         if (c.cornerSpecified[k]) continue;
         const Index lead = ToIndex(leader[k]);
         if (lead == k) {
+            // A corner at no vertex of the mesh joins nothing, so it always comes here.
+            const int v = c.cornerVert[k];
+            if (v < 0 || v >= c.numVerts) diag.strayVertex.Add(k, v);
             c.cornerNormal[k] = static_cast<int>(normals.size());
             normals.emplace_back();
             explicitN.push_back(false);
@@ -148,10 +206,14 @@
             if (!explicitN[n]) normals[n] += sum;
         }
     }
-    for (Index n = 0; n < normals.size(); ++n)
-        if (!explicitN[n]) normals[n] = Normalize(normals[n]);
+    for (Index n = 0; n < normals.size(); ++n) {
+        if (explicitN[n]) continue;
+        normals[n] = Normalize(normals[n]);
+        if (normals[n] == Point3()) diag.zeroNormal.Add(n);
+    }
     c.normals = std::move(normals);
     c.explicitNormal = std::move(explicitN);
+    if (DiagnosticsWanted()) Report(diag, c, oldCount);
 }
 
 }  // namespace host
